The checks' tests cover a SOAP envelope only when the caller gives `Check` no way to get at the message inside it. A caller can supply that through `Options::carried`, yet no test here exercises it, so a regression there would pass unnoticed.

Please cover it. A carried message should be checked in the envelope's place, with its own document name, layout and line numbers. A file that already is one of the documents should be judged as itself. An envelope with no message, or whose extraction fails, should still be one problem.

The envelope appears in these tests as one entry of the table of inputs that are no document. That entry expects one finding on line 1, whose message says that the file is a SOAP envelope and how to unwrap it with nfse. This is the right answer when the caller has nothing to offer beyond the bytes. It says nothing about the other situation, where the caller can pull the message out itself.

`Options::carried` exists for that other situation. Its declaration promises that the message is checked in the file's place with its lines its own, that returning none means the file is not one of the documents, and that a failure is the file's problem. These are promises about what the report contains, so they belong beside the other tests of `Check`. Without coverage, someone could count lines in the envelope instead of the message, or let an exception escape, and these tests would stay green.

I want the new cases to use the same envelope as the existing table entry, because the contrast is the point: the same bytes give a different report once `carried` is set. Repeating the literal would let the two drift apart, so I give it a name, `kEnvelope`, next to `kRequestNs`, and the table entry uses that name. Its text, expected line and expected message stay as they are.

The envelope is empty and fits on one line, and I keep it that way on purpose. The function under test decides what the message is, so the envelope does not need a real body, and a real extraction would pull code into this test that has nothing to do with `Check`. The single line also makes the line assertion meaningful. With the `UNICA` series replaced by `SERIE1`, the finding belongs to the fifth line of the query request. The envelope has no fifth line, so a report that gives 5 can only have counted in the message.

Two inputs show the difference. `Check(kEnvelope)` with default options gives one problem on line 1 and no document name, and the table keeps asserting that. `Check(kEnvelope, options)`, with `carried` returning the query request, should be valid, name `ConsultarNfseRpsEnvio` and report the service layout. With the `SERIE1` variant it should be invalid, with one finding at `IdentificacaoRps/Serie` saying that the value has 6 characters where at most 5 are allowed. The function also expects the root of the document it receives to be `Envelope`, which confirms that it is handed the parsed outer file.

The reverse case needs pinning too. While `carried` still returns the broken message, I check an intact query request with the same options and expect it to be valid. If `Check` asked for a carried message even when the root is already one of the four documents, the verdict would come from the wrong text. The root-name expectation inside the function would fail as well, so the mistake would show up twice.

For the unsuccessful outcomes I use one function that returns `std::nullopt` and another that throws `errors::Error`, the root type of the failures the libraries raise. Both should give an invalid report with exactly one finding of severity `Problem` and no document name. I do not compare the message text here. The declaration fixes that the file has a problem but not how it is worded, and an exact string would be a guess about wording instead of a check of the contract.

I considered adding a `carried` column to the existing table, but its entries share one loop and default options, and most of them are not envelopes. Two separate tests are easier to read: one for a message that is found, and one for a message that is not. Nothing outside the tests has to change, since the option and the types it uses are already declared in headers that `checks/checks.h` brings in. The opening comment lists what the separate tests cover, so it has to mention the carried message too.

@@ -3,8 +3,9 @@
  * and each broken copy, made by editing one spot of a sample with Replaced, must give exactly one
  * Problem whose line, path and message are compared. Separate tests cover input that does not
  * parse or is no known document, the specified layout, warnings that leave the verdict valid,
- * caller-supplied examiners, and reading files. LineOf computes the expected line from the same
- * broken text that was checked, and Shown renders a report for the failure output.
+ * caller-supplied examiners, a message carried inside another file, and reading files. LineOf
+ * computes the expected line from the same broken text that was checked, and Shown renders a
+ * report for the failure output.
  */
 #include "checks/checks.h"
 
@@ -27,6 +28,10 @@
 // of a QueryRequest root falls into it, which the "namespace" case and the specified-layout test
 // rely on.
 const std::string kRequestNs = Namespace("servico_consultar_nfse_rps_envio_v03.xsd");
+
+// An empty SOAP envelope, all on one line: a root that is none of the four documents.
+const std::string kEnvelope =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>";
 
 // `document` with `from` replaced by `to`; the test fails when `from` is not there.
 std::string Replaced(std::string document, const std::string& from, const std::string& to) {
@@ -175,8 +180,7 @@
       {"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>", 1,
        "o elemento raiz schema não é de nenhum destes documentos: CancelarNfseEnvio, "
        "CancelarNfseResposta, ConsultarNfseRpsEnvio, ConsultarNfseRpsResposta"},
-      {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", 1,
-       "é um envelope SOAP: extraia a mensagem com \"nfse unwrap\" e valide-a"},
+      {kEnvelope, 1, "é um envelope SOAP: extraia a mensagem com \"nfse unwrap\" e valide-a"},
   };
   for (const auto& c : cases) {
     const Report report = Check(c.bytes);
@@ -270,6 +274,50 @@
   EXPECT_EQ(examined, (std::vector<std::string>{"CancelarNfseResposta", "CancelarNfseResposta"}));
 }
 
+// The message the caller finds in an envelope is checked instead of it, and the report tells the
+// message's document, layout and lines.
+TEST(Check, TheMessageAFileCarriesIsCheckedInItsPlace) {
+  Options options;
+  std::string message = testing::QueryRequest();
+  options.carried = [&](binding::TXMLDocument& file) -> std::optional<std::string> {
+    EXPECT_EQ(file.DocumentElement()->LocalName(), "Envelope");
+    return message;
+  };
+  const Report valid = Check(kEnvelope, options);
+  EXPECT_TRUE(valid.Valid()) << Shown(valid);
+  EXPECT_EQ(valid.document, "ConsultarNfseRpsEnvio");
+  EXPECT_EQ(valid.layout, Layout::Service);
+
+  // The envelope has one line only, so the line found can only be counted in the message.
+  message = Replaced(message, "UNICA", "SERIE1");
+  const Report broken = Check(kEnvelope, options);
+  EXPECT_FALSE(broken.Valid());
+  ASSERT_EQ(broken.findings.size(), 1u) << Shown(broken);
+  EXPECT_EQ(broken.findings[0].line, LineOf(message, "<tipos:Serie>"));
+  EXPECT_EQ(broken.findings[0].path, "IdentificacaoRps/Serie");
+  EXPECT_EQ(broken.findings[0].message, "Serie: deve ter no máximo 5 caracteres; tem 6");
+
+  // A file that is one of the documents is judged as itself, not by the broken message.
+  EXPECT_TRUE(Check(testing::QueryRequest(), options).Valid());
+}
+
+// Finding no message and failing to look for one both leave the envelope as the problem.
+TEST(Check, AnEnvelopeWhoseMessageIsNotFoundIsOneProblem) {
+  Options none;
+  none.carried = [](binding::TXMLDocument&) -> std::optional<std::string> { return std::nullopt; };
+  Options failing;
+  failing.carried = [](binding::TXMLDocument&) -> std::optional<std::string> {
+    throw errors::Error("corpo ilegível");
+  };
+  for (const Options& options : {none, failing}) {
+    const Report report = Check(kEnvelope, options);
+    EXPECT_FALSE(report.Valid());
+    ASSERT_EQ(report.findings.size(), 1u) << Shown(report);
+    EXPECT_EQ(report.findings[0].severity, Severity::Problem);
+    EXPECT_EQ(report.document, std::nullopt);
+  }
+}
+
 // The appended second MensagemRetorno draws the only finding, and its path carries index 1, so
 // indexes count from zero.
 TEST(Check, EveryReturnMessageIsNamedByItsIndex) {
